The hostile tree test reports twice as many swaps as really happen, because it counts the folder's turn and the link's turn separately. It also passes when no swap took place at all. Count a swap only when folder and link have both held the place, and fail the test when either swapper made none, so that a pass shows the race was exercised.

`Swapper` runs through the kinds `.folder` and `.link`, renames each into `place` and back out again, and calls `swaps_.fetch_add(1)` inside that inner loop. One turn of the outer loop therefore counts two swaps, although the folder gives way to the link only once. The result of the second rename is ignored, so a kind that could not be moved back out is counted as well. The totals reach the test as `folderSwaps` and `parentSwaps`, which are printed but never checked. The checks on `followed` and on the descriptor count both hold if nothing was ever swapped.

Two examples show the difference. After 100 undisturbed turns the present count is 200, while counting whole turns gives 100. If the `.link` entry were missing, 100 turns would still count 100 today, although no link ever stood in the place; counting whole turns gives 0. Similarly, if the first folder could not be renamed back, it would block the place for the link, and the present count would stay at 1 where the new one stays at 0.

I count once per turn, and only if all four renames succeed. Checking the present counter for being above zero would be a smaller change, but that counter can grow from the folder alone, so it would not prove that a link was ever involved. I keep the order of the renames and still attempt the second kind when the first fails, so the load on the walk is the same as before. The flag has to come last in the `&&` chain, because otherwise a failed folder turn would skip the link's renames.

The new checks require both counts to be above zero, one for each swapper, so a failure tells which of them stood still. They do not demand a particular rate, since that depends on the machine and its scheduler. A swapper should easily complete one turn while the walks run, because `faultRepetitions(2000)` gives at least 1000 of them even under a sanitizer. A positive count does not prove that a swap fell between a listing and an open; that remains a matter of probability over many walks. The existing checks on followed links and open descriptors stay as they are.

@@ -102,12 +102,14 @@
       : thread_([this, folder, name] {
           const std::string place = folder + "/" + name;
           while (!stop_.load()) {
+            // One swap is a whole turn: the folder, then the link, stood in the place and left
+            // it. A kind that stays away or gets stuck there makes the turn count for nothing.
+            bool bothStood = true;
             for (const char* kind : {".folder", ".link"}) {
-              if (::rename((place + kind).c_str(), place.c_str()) == 0) {
-                ::rename(place.c_str(), (place + kind).c_str());
-                swaps_.fetch_add(1);
-              }
+              bothStood = ::rename((place + kind).c_str(), place.c_str()) == 0 &&
+                          ::rename(place.c_str(), (place + kind).c_str()) == 0 && bothStood;
             }
+            if (bothStood) swaps_.fetch_add(1);
           }
         }) {}
   Swapper(const Swapper&) = delete;
@@ -153,6 +155,9 @@
       walks, folderSwaps, parentSwaps, followed, before, after,
       static_cast<double>(took.count()) / walks,
       ::geteuid() == 0 ? " (run as root: the unreadable folder was readable)" : "");
+  // Walks over a tree that stood still would say nothing about the race.
+  EXPECT_GT(folderSwaps, 0) << "the folder was never swapped for a link";
+  EXPECT_GT(parentSwaps, 0) << "the parent was never swapped for a link";
   EXPECT_EQ(followed, 0) << "a link was followed";
   EXPECT_EQ(after, before) << "a listing was left open";
 }
